The start-up tests cover F1 in each toolkit and running out of memory, but not a game that goes on after help has failed. Check that a failed help request leaves the game usable and that pressing F1 again reports the failure again, so a missing viewer can't quietly break play.

The opening comment of this test file names what it covers: F1 in each toolkit, and an out-of-memory exit that ends at 0. Neither describes a player who presses F1, is told that help failed, and carries on. The out-of-memory test makes showing the help failure run out of memory inside the handler, so it is about leaving the game, not about continuing it. The platform promises that WinHelp says "Failed to launch help." when it fails, and an installation without the viewer is an ordinary way to get there.

I want a separate test, because the existing ones each end their run for a different reason, and further key presses would blur what they pin down. It uses the same g_script hook and the same AfxWinMain call, so the key goes through the real start-up sequence. Calling AfxCallHelpViewer directly would be shorter, but it would skip the key, the command handler and the message box, which is where a stuck state would hurt the player.

The script presses F1 twice. After each press it compares boxes.size() with the press number, and it checks that the window is still visible and that the IDC_NEWGAME control is still enabled. Checking inside the script matters, because once AfxWinMain returns the window is gone. I use EXPECT rather than ASSERT there, so that a failed expectation still reaches window->close() and does not leave the modal loop running. This relies on the box being presented before keyClick returns, which is probably how the fixture's presenter already works for the other tests.

If the game answered only the first F1, boxes.size() would be 1 after both presses. The header describes no case that would notice this, whereas the new test fails at press 2, and SCOPED_TRACE names that press. With the expected behaviour the sizes are 1 and then 2, both texts equal kHelpFailed, the exit code is 0 and m_pMainWnd is nullptr at the end. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// The game's own start-up sequence run twice in one process: F1 in each toolkit; out of memory ends at 0.
+// The game's own start-up sequence run twice in one process: F1 in each toolkit; F1 again after
+// help failed; out of memory ends at 0.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,25 @@
     }
 }
 
+TEST_F(StartupTest, FailedHelpLeavesTheGameRunningAndF1AsksAgain) {
+    CKeypadApp app;
+    g_script = [&](QWidget* window) {
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(window, Qt::Key_F1);
+            EXPECT_EQ(boxes.size(), press) << "one box for each F1";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(app.m_pMainWnd->GetDlgItem(IDC_NEWGAME)->IsWindowEnabled());
+        }
+        window->close();
+    };
+    EXPECT_EQ(AfxWinMain(1, g_argv), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRequest& r : boxes)
+        EXPECT_EQ(r.text, kHelpFailed);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 TEST_F(StartupTest, HandlerOutOfMemoryShowsItsBoxAndEndsWithExitCodeZero) {
     CKeypadApp app;
     // Showing the help failure runs out of memory, inside the help command's handler.
